The scheduling image shows the host the order of time slices, but each thread only announces itself by the letter it was started with. Nothing shows whether the kernel, at the same moment, reports that same thread as the running one, so a wrong current-thread id goes unnoticed while the token sequence looks right. For each of the four spinning threads, please leave two counts in unused result words: passes in which the kernel reported the id given at creation, and passes in which it reported another. Tokens and existing results must stay as they are.

Each spinner takes its identity from `argument`: `me` is the letter passed to `osThreadNew`, and it travels with the thread's own registers and stack. When `last_runner` differs from `me`, the thread emits the letter, so the token sequence proves which context is executing. It says nothing about which thread the kernel believes is executing. The loop never asks, although `osThreadGetId` exists for exactly that question.

These two facts can come apart. Suppose a context switch restores thread B's stack but leaves the kernel's current-thread pointer on A. B still finds `last_runner` equal to `'A'`, stores `'B'` and emits `B`, which is exactly the token a correct switch gives. Whether later switches would expose such a fault depends on how the kernel uses that pointer, and I would rather not rely on a secondary symptom. A direct comparison in the thread that is running catches it at once.

The reference value is already there. `main` stores what `osThreadNew` returns in results 1 to 3 for A, B and C and in result 4 for L, and it does so before `osKernelStart`, so each thread can read its own created id from its first pass. I compare `osThreadGetId()` with that word. Taking the first `osThreadGetId()` value inside the thread as the reference would be weaker, because a pointer that is wrong from the start would then agree with itself.

I keep two counts per thread instead of a single error flag. A lone zero for disagreements could also mean that the thread never got as far as reporting. With a count of agreeing passes beside it, the host can require that one to be above zero and the other to be zero. The counts live in a small `Tally` local to each spinner, so no thread touches another's numbers, and a 32-bit counter is ample for a run that stops spinning after 30 slices.

The comparison goes straight after `__disable_irq()`, in the section where the thread already checks `last_runner`. Each pass is therefore counted exactly once, and the id and the token decision belong to the same uninterrupted stretch. `osThreadGetId` is documented for any context, so calling it with interrupts masked should be fine, just as `probe::emit` already reads the tick count while masked. The added work is a call, a load and an increment per pass, which should be negligible against a one-millisecond tick.

The counts are published in the `stop_all` branch, before the lower-case token. A host that sees `a` in the token array therefore knows that A's two words are already in place. I avoid a new token or a new `kt_phase` value for this, because the host may well compare the whole sequence or wait for a particular phase. Two stores ahead of the token barely widen the window in which a tick could fall before `osDelay`, whereas something longer, such as a stack scan, would be a worse neighbour there.

Take A, and say its created id is 0x20000100. Under the present lines, result 1 holds 0x20000100, and a pass in which the kernel reports 0x20000200 leaves no trace. Under the new lines, that pass adds one to the disagreeing count, which ends up in result 34, while a pass reporting 0x20000100 adds one to the agreeing count in result 30. L is the edge case: it sits below the other three, so it first runs when they have blocked and `stop_all` is already true. It makes one pass and publishes 1 in result 33 and 0 in result 37.

For the indices, the words from 30 on are clear of what this image uses: `list_tasks` handles at most eight threads, so its names end at 27. Four threads with two counts each take 30 to 37, well inside the 64 words of `kt_results`. Since the spinner now reads the created ids back, the writer and the reader have to agree on their place, so `main` uses the same `kIdResults` base and `slot` mapping. The values resolve to 1, 2, 3 and 4 as before.

The opening comment should name the new words, as it is the natural place for whoever writes the host side to look. A host test should pin that results 30 to 32 are above zero, that result 33 is exactly 1, and that results 34 to 37 are all zero. It should read them once the four lower-case tokens have appeared, and the exact counts for A, B and C should stay unpinned because they depend on the clock and the generated code.

@@ -2,12 +2,24 @@
 // its letter whenever it finds that another thread ran since its own last token, so the tokens are
 // the sequence of time slices. After 30 slices every thread blocks for good, one after the other,
 // having queued a function call for the timer service task ("T"); then the idle task is left.
+// On every pass a thread also checks that the kernel names it as the running one; before it blocks
+// it leaves the number of passes where that held in results 30.. and where it did not in 34..
+// (in the order A, B, C, L).
 #include "probe.hpp"
 
 namespace {
 
 volatile char last_runner;
 volatile bool stop_all;
+
+// Result words with one entry per spinning thread, in the order of slot().
+constexpr std::uint32_t kIdResults = 1;          // the id osThreadNew returned
+constexpr std::uint32_t kAgreedResults = 30;     // passes in which osThreadGetId gave that id
+constexpr std::uint32_t kDisagreedResults = 34;  // passes in which it gave another one
+
+std::uint32_t slot(char letter) {
+  return letter == 'L' ? 3U : static_cast<std::uint32_t>(letter - 'A');
+}
 
 void emit_pended(void*, std::uint32_t) {
   probe::emit('T');
@@ -26,11 +38,34 @@
   kt_phase = 2;
 }
 
+// One thread's count of passes by whether the kernel named it as the running thread.
+struct Tally {
+  std::uint32_t agreed = 0;
+  std::uint32_t disagreed = 0;
+
+  // The reference is the id main stored before the scheduler started.
+  void count(char me) {
+    const std::uint32_t running = reinterpret_cast<std::uintptr_t>(osThreadGetId());
+    if (running == kt_results[kIdResults + slot(me)]) {
+      ++agreed;
+    } else {
+      ++disagreed;
+    }
+  }
+
+  void publish(char me) const {
+    probe::result(kAgreedResults + slot(me), agreed);
+    probe::result(kDisagreedResults + slot(me), disagreed);
+  }
+};
+
 void spinner(void* argument) {
   const char me = static_cast<char>(reinterpret_cast<std::uintptr_t>(argument));
   if (kt_phase == 1) list_tasks();
+  Tally tally;
   for (;;) {
     __disable_irq();
+    tally.count(me);
     if (last_runner != me) {
       last_runner = me;
       probe::emit(me);
@@ -41,6 +76,7 @@
     }
     __enable_irq();
     if (stop_all) {
+      tally.publish(me);  // before the token, so the host finds the counts once it sees it
       probe::emit(static_cast<char>(me - 'A' + 'a'));  // lower case: about to block
       osDelay(1000000);
     }
@@ -65,11 +101,11 @@
   const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
     attr.name = names[i];
-    probe::result(1 + i, osThreadNew(spinner, reinterpret_cast<void*>('A' + i), &attr));
+    probe::result(kIdResults + i, osThreadNew(spinner, reinterpret_cast<void*>('A' + i), &attr));
   }
   attr.name = "L";
   attr.priority = osPriorityLow;
-  probe::result(4, osThreadNew(spinner, reinterpret_cast<void*>('L'), &attr));
+  probe::result(kIdResults + slot('L'), osThreadNew(spinner, reinterpret_cast<void*>('L'), &attr));
   kt_phase = 1;
   osKernelStart();
   for (;;) {
